ParseCsv cannot read waveform CSV text in the form a spreadsheet saves where the comma is the decimal mark, with semicolons between the fields of every line, headers included. A text with "#SIZE=2;;" and points such as "0,500000;0;0" is refused with TooFewPoints although all its points are there, so a user who adjusts a waveform in a spreadsheet cannot bring it back.

Such text should load with the sample rate, point count and voltages it states, whether its numbers use "," or "." as the decimal mark. Comma-separated text must read exactly as it does today, and the existing refusals stay.

The present code has the comma built into every step that takes a value out of a line. BeforeComma cuts a header value at the first ",", HeaderValue relies on it for both header lines, and PointValue takes the text before the first "," as the voltage. That suits the form the program writes, "<volts>,0,0". It does not suit a table saved where "," is the decimal mark, because there the comma sits inside the number and ";" separates the fields.

A small example shows the failure. Take the lines "#CLOCK=1000,000000;;", "#SIZE=2;;", "0,500000;0;0" and "-1,250000;0;0". HeaderValue returns "1000" for the first line, which happens to be right. For the second line it finds no comma and returns "2;;". TextAsInt gives 0 for text with a character that is not a digit, so count is 0, the check count < 1 holds, and ParseCsv returns TooFewPoints. The user is told that points are missing from a file that has them all.

The refusal at least keeps wrong data out, and it also shows why teaching only the count about semicolons would be worse than doing nothing. With count at 2 and PointValue unchanged, "0,500000;0;0" would be cut at its first comma and read as 0, and "-1,250000;0;0" would read as -1. The waveform would load with its fractions gone. The separator therefore has to be settled once for the whole text and then used for the headers and the points alike.

I let the "#SIZE=" line decide. FieldSeparator returns ";" only when that line starts with "#SIZE=" and has a semicolon ahead of any comma; otherwise it returns ",". This test is safe for existing files because a count such as "2;;" always reads as 0 today and the text is refused. Each text that newly takes the semicolon path is thus one that fails now, and no text that loads today changes its values.

Guessing from the point lines looks simpler, but I reject it. A line such as "1,5;0" has a defined reading today, the value 1, and deciding line by line would change the result of texts that already load. It could also mix two readings within one waveform. Requiring the "#SIZE=" prefix matters for a similar reason: ParseCsv is also called from the import of general wave text, and a headerless table whose second line is "12;2,5" should not suddenly count as an announcement of 12 points. It goes on being refused as it is now.

The rate comes before the count in the text, yet its reading depends on the separator found in the second line. With ";" chosen, "#CLOCK=4000,5;;" has to give 4000.5, whereas cutting at the comma would give 4000. ParseCsv therefore takes both header lines from the LineReader first, asks FieldSeparator about the second, and only then works out sampleRate and count. The lines are string_views into the caller's text, so holding them for that long is harmless.

For the decimal mark I add FieldNumber. TextAsDouble accepts digits, "." and "-" only, so for semicolon fields I copy the field, turn each "," into "." and pass the copy on. A point that still uses ".", such as "0.5;0;0", goes through the same path unchanged and gives 0.5. That matters because a spreadsheet may leave the header cells as text with their points while it rewrites the number cells. For comma-separated text the field goes straight to TextAsDouble with no copy, as before. A number with a grouping mark, such as "1.000,5", turns into "1.000.5", which is not a valid number and so should read as 0 like other malformed text.

The rest of the tolerance carries over. A point line without the separator in force still reads as 0, so a bare "0,5" in a semicolon text gives 0 just as a bare "1.5" does in a comma text. Values that overflow float still become 0. A count above kMaxPoints is still TooManyPoints, and a text that runs out of lines before its count is still TooFewPoints. With the example from above, the new code yields a rate of 1000, a count of 2 and the points 0.5 and -1.25.

On the writing side nothing needs to follow: the saved format stays comma-separated, and semicolons are accepted on reading only. The introductory comment should mention the second form and say how the two are told apart. The comment at the declaration of ParseCsv speaks only of ",", so it deserves a matching sentence later.

Tests should pin the example text with its exact rate and points, and the same text with "." as the decimal mark. They should also cover a semicolon text with fewer point lines than its count and one announcing 4097 points. On the unchanged side, "#SIZE=2,;" must still select the comma, and a semicolon table without the "#SIZE=" header must still be refused. A round trip through FormatCsv guards the ordinary form.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the waveform CSV text: two header lines, "#CLOCK=" with the sample rate and
  * "#SIZE=" with the point count, then one "<volts>,0,0" line per point. ParseCsv splits text with
- * LineReader and takes the header and point values apart with HeaderValue and PointValue. It
+ * LineReader and takes the header and point values apart with HeaderValue and PointValue. It also
+ * reads the form a spreadsheet saves where "," is the decimal mark, with ";" between the fields;
+ * FieldSeparator tells the two forms apart by the "#SIZE=" line. ParseCsv
  * builds the result apart, so the caller's waveform changes only on success. Export first fixes
  * the channel's sample rate through WaveformToSave; import reads a bounded prefix of the file and
  * hands a parsed waveform to ApplyWaveform.
@@ -45,25 +47,53 @@
     std::string_view rest_;
 };
 
-std::string_view BeforeComma(std::string_view text) {
-    return text.substr(0, text.find(','));
+// Between the fields of a line: "," as the program writes it, or ";" as a spreadsheet saves a
+// table where "," is the decimal mark.
+constexpr char kProgramSeparator = ',';
+constexpr char kSpreadsheetSeparator = ';';
+
+// The separator of the whole text, told by its "#SIZE=" line: ";" only when that line has one
+// ahead of any ",", as in "#SIZE=4;;". Cut at "," such a count would read as 0 and refuse the
+// text, so no text that loads with "," is taken for the other form.
+char FieldSeparator(std::string_view sizeLine) {
+    if (!sizeLine.starts_with("#SIZE=")) {
+        return kProgramSeparator;
+    }
+    std::size_t first = sizeLine.find_first_of(",;");
+    bool spreadsheet = first != std::string_view::npos && sizeLine[first] == kSpreadsheetSeparator;
+    return spreadsheet ? kSpreadsheetSeparator : kProgramSeparator;
+}
+
+std::string_view FirstField(std::string_view text, char separator) {
+    return text.substr(0, text.find(separator));
+}
+
+// The number in a field. Among ";" fields a "," is the decimal mark, so "0,5" and "0.5" read
+// the same; TextAsDouble itself knows only ".".
+double FieldNumber(std::string_view field, char separator) {
+    if (separator != kSpreadsheetSeparator) {
+        return CStrConvert::TextAsDouble(field);
+    }
+    std::string number(field);
+    std::replace(number.begin(), number.end(), ',', '.');
+    return CStrConvert::TextAsDouble(number);
 }
 
 // "#CLOCK=1000.000000" gives "1000.000000"; a line without "=" is used whole, and anything from
-// the first comma on is dropped.
-std::string_view HeaderValue(std::string_view line) {
+// the first separator on is dropped.
+std::string_view HeaderValue(std::string_view line, char separator) {
     std::size_t equals = line.find('=');
-    return BeforeComma(equals == std::string_view::npos ? line : line.substr(equals + 1));
-}
-
-float PointValue(std::string_view line) {
-    std::size_t comma = line.find(',');
-    // A line with no comma, such as a bare "1.5", reads as 0, as does a value that overflows
+    return FirstField(equals == std::string_view::npos ? line : line.substr(equals + 1), separator);
+}
+
+float PointValue(std::string_view line, char separator) {
+    std::size_t end = line.find(separator);
+    // A line with no separator, such as a bare "1.5", reads as 0, as does a value that overflows
     // float.
-    if (comma == std::string_view::npos) {
+    if (end == std::string_view::npos) {
         return 0.0f;
     }
-    auto volts = static_cast<float>(CStrConvert::TextAsDouble(line.substr(0, comma)));
+    auto volts = static_cast<float>(FieldNumber(line.substr(0, end), separator));
     return std::isfinite(volts) ? volts : 0.0f;
 }
 
@@ -83,8 +113,12 @@
 
 WaveformError ParseCsv(std::string_view text, WaveformData& waveform) {
     LineReader lines(text);
-    auto sampleRate = static_cast<float>(CStrConvert::TextAsDouble(HeaderValue(lines.Next())));
-    int count = CStrConvert::TextAsInt(CStrConvert::Decimal, HeaderValue(lines.Next()));
+    // Both header lines are taken first: the second one tells how the first is to be read.
+    std::string_view clockLine = lines.Next();
+    std::string_view sizeLine = lines.Next();
+    const char separator = FieldSeparator(sizeLine);
+    auto sampleRate = static_cast<float>(FieldNumber(HeaderValue(clockLine, separator), separator));
+    int count = CStrConvert::TextAsInt(CStrConvert::Decimal, HeaderValue(sizeLine, separator));
     if (count < 1) {
         return WaveformError::TooFewPoints;
     }
@@ -100,7 +134,7 @@
         if (lines.AtEnd()) {
             return WaveformError::TooFewPoints;
         }
-        point = PointValue(lines.Next());
+        point = PointValue(lines.Next(), separator);
     }
     waveform = std::move(parsed);
     return WaveformError::None;
